The tests of how a task is read try it in one way: with the load cases required in the task itself. `readTask` also lets the caller say that the cases come from elsewhere. None need then be given, but those that are given are still checked. Nothing here exercises that option, so a slip in it would go unnoticed. Please cover it: a task without cases is accepted and its plate and anchors are read, plate size and anchors stay required, and spoiled values or incomplete cases are refused under the same key as before.

`readTask` takes a second argument of type `TaskCases`. Its default, `Required`, demands one to six cases in the task. The other value, `Elsewhere`, is for callers that bring the load cases from another source: none need be given, and those given are checked. The helper `refusalOf` calls `readTask(documentOf(task))` with one argument, so every refusal checked through it is a refusal under `Required`. The option has a documented contract, and these checks say nothing about it.

The cause is the signature of the helper. It accepts only the JSON, so a test that wants the other mode would have to repeat the `try` and `catch` by hand. I give `refusalOf` a second parameter, `cases`, which defaults to `TaskCases::Required` and is passed on to `readTask`. The existing calls with one argument keep their meaning, and the accepted result is still the path "(accepted)".

The alternative is a second helper for the other mode. It would duplicate the `catch` clause and the "(accepted)" convention, and the two could drift apart. Since `readTask` itself expresses the choice as a defaulted argument, mirroring that in the helper is the smallest step, and each call then states its mode where it matters.

A simple example shows the difference. Take the smallest task and erase `Przypadki`. Today `refusalOf` can give only one answer for it, the path "Przypadki", because the cases are required. With the new parameter the same call without a mode still gives "Przypadki", while `refusalOf(task, TaskCases::Elsewhere)` gives "(accepted)". The first new test pins both answers side by side, so it fails if the two modes are ever swapped or merged.

Acceptance alone is a weak check, because a reader that returned early when it found no cases would pass it. The test therefore also reads the task and looks at what it does say: plate fields "600" and "400", the computed ratio "8,87", and one anchor of diameter 24 whose coordinates 250 and 150 mm are held as 25 and 15 cm. I make no claim about the number of cases the state holds afterwards, since the contract of `readTask` does not say what it is when none are given.

The table of spoiled values is the cheapest place to gain breadth. Each entry already builds a bad task and names the expected path, so the loop can read the same task once more with `Elsewhere` and compare the path again. For instance, the entry that sets `/Kotwy/0/y` to 40000 is checked today only under `Required`, where it must give "Kotwy[0].y". From now on it must give that path in both modes. The second read also covers seven cases, which are too many wherever further cases come from.

One entry does not belong in that second pass. An empty `Przypadki` array is refused with "1 to 6 cases, found 0", which is a complaint about a missing case, and a missing case is what the other mode permits. I give `Spoiled` a field `wantsCase`, false by default, and set it for this entry alone. A comparison of the pointer and value inside the loop would do the same job, but it would hide the exception far from the entry it concerns. Because the field has a default, the other entries stay as they are written.

I do not assert that an empty array is accepted with `Elsewhere`. It probably is, but the contract speaks of cases that need not be given, and a reader could still treat an empty list differently from an absent key. That should be checked against the reader before a test fixes it. The test with the key left out rests on firmer ground.

In the second pass I compare only the path and leave the message alone. The text "1 to 6 cases, found 7" describes the limits of required cases, and the wording may reasonably differ when zero is allowed. The full check of path and message under `Required` stays exactly as it is, so no existing expectation gets weaker. The new check prints the pointer with ", cases from elsewhere", which tells a failure in the second pass from one in the first.

Relaxing one key must not relax its neighbours. A second test starts from a task without `Przypadki` and erases `Dlug_plyty_mm`, `Szer_plyty_mm` and `Kotwy` in turn, then `x`, `y` and `fi` of the first anchor. Each refusal must name the key that is missing, for example "Kotwy[0].fi". Starting without cases matters here, because that is the form in which a caller with its own cases is likely to hand in a task, and because a slip there could skip more than the cases.

The third test covers the other half of the contract, that the cases given are checked. One case and six cases are both accepted with `Elsewhere`. Then `N`, `M1`, `M2`, `Vx` and `Vy` are erased in turn from the first and from the last of the six. With `Vx` missing at index 5, both modes must answer "Przypadki[5].Vx". Using the last case as well as the first catches a reader that looks only at the start of the list, and comparing both modes shows that a case is held to the same standard in either.

I leave out the combination of `Elsewhere` with `Slup`. The neighbouring test shows that a column counts as a seventh case when cases are required, but how that count works when the cases come from elsewhere is a separate question. One comment does need care: `smallest` is described as the smallest task that is accepted, and the new test accepts a smaller one. The comment now says that this holds where load cases are required, and the text of the task stays as it is, so the line count that the zero-byte test relies on does not move.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The smallest task that is accepted: plate size, one anchor and one load case. The raw string
-// spans three lines, which the zero-byte test relies on.
+// The smallest task that is accepted where load cases are required: plate size, one anchor and one
+// load case. The raw string spans three lines, which the zero-byte test relies on.
 const std::string smallest = R"({"Dlug_plyty_mm": 600, "Szer_plyty_mm": 400,
  "Kotwy": [{"x": 250, "y": 150, "fi": 24}],
  "Przypadki": [{"N": 300, "M1": 12.5, "M2": 0, "Vx": 10, "Vy": 0}]})";
@@ -40,10 +40,11 @@
 };
 
 // Returns the path and message of the `TaskError`. An accepted task gives the path "(accepted)",
-// so one `EXPECT_EQ` on the path checks acceptance as well as refusal.
-Refusal refusalOf(const Json& task) {
+// so one `EXPECT_EQ` on the path checks acceptance as well as refusal. `cases` tells whether the
+// task must hold its load cases itself, which is also the default of `readTask`.
+Refusal refusalOf(const Json& task, TaskCases cases = TaskCases::Required) {
     try {
-        readTask(documentOf(task));
+        readTask(documentOf(task), cases);
     } catch (const TaskError& failure) {
         return {failure.path, failure.what()};
     }
@@ -218,6 +219,9 @@
     Json value;
     const char* path; // as the refusal names it
     const char* expected;
+    // Set where the refusal is for want of a load case. Such an entry is tried only with cases
+    // required, since none need be given where they come from elsewhere.
+    bool wantsCase = false;
 };
 
 // Each entry changes one value of a fresh smallest task. The message needs only to contain
@@ -260,7 +264,7 @@
         {"/Kotwy/0/y", 40000, "Kotwy[0].y", "fits 16 bits"},
         {"/Kotwy/0/fi", 24.5, "Kotwy[0].fi", "expected a whole number"},
         {"/Kotwy", Json(21, anchor), "Kotwy", "at most 20 anchors, found 21"},
-        {"/Przypadki", Json::array(), "Przypadki", "1 to 6 cases, found 0"},
+        {"/Przypadki", Json::array(), "Przypadki", "1 to 6 cases, found 0", true},
         {"/Przypadki", Json(7, loads), "Przypadki", "1 to 6 cases, found 7"},
         {"/Przypadki/0/N", nullptr, "Przypadki[0].N", "expected a number"},
     };
@@ -273,6 +277,11 @@
         EXPECT_EQ(refusal.path, one.path) << one.pointer;
         EXPECT_NE(refusal.message.find(one.expected), std::string::npos)
             << one.pointer << ": " << refusal.message;
+        // With cases from elsewhere the same key is refused. Only the path is compared, because a
+        // limit such as "1 to 6" speaks of required cases.
+        if (!one.wantsCase)
+            EXPECT_EQ(refusalOf(bad, TaskCases::Elsewhere).path, one.path)
+                << one.pointer << ", cases from elsewhere";
     }
     // A missing required key is named by its own path, also inside the first anchor or case.
     for (const char* key : {"Dlug_plyty_mm", "Szer_plyty_mm", "Kotwy", "Przypadki"}) {
@@ -289,6 +298,52 @@
         Json bad = smallestTask();
         bad["Przypadki"][0].erase(key);
         EXPECT_EQ(refusalOf(bad).path, std::string("Przypadki[0].") + key);
+    }
+}
+
+TEST_F(Tasks, CasesFromElsewhereNeedNotBeGiven) {
+    task.erase("Przypadki");
+    EXPECT_EQ(refusalOf(task).path, "Przypadki");
+    ASSERT_EQ(refusalOf(task, TaskCases::Elsewhere).path, "(accepted)");
+    // Plate and anchor are read as they are beside cases of the task's own.
+    const Task read = readTask(documentOf(task), TaskCases::Elsewhere);
+    EXPECT_EQ(read.fields.Text2, QStringLiteral("8,87")) << "computed for B15";
+    EXPECT_EQ(read.fields.Text3, QStringLiteral("600"));
+    EXPECT_EQ(read.fields.Text4, QStringLiteral("400"));
+    EXPECT_EQ(read.stan.plyta.Liczba_srub, 1);
+    EXPECT_EQ(read.stan.plyta.X_kotwy(1), 25);
+    EXPECT_EQ(read.stan.plyta.Y_kotwy(1), 15);
+    EXPECT_EQ(read.stan.plyta.Fi_kotwy(1), 24);
+}
+
+// Only the cases may be left out: plate size and anchors are still asked for.
+TEST_F(Tasks, CasesFromElsewhereLeavePlateAndAnchorsRequired) {
+    task.erase("Przypadki");
+    for (const char* key : {"Dlug_plyty_mm", "Szer_plyty_mm", "Kotwy"}) {
+        Json bad = task;
+        bad.erase(key);
+        EXPECT_EQ(refusalOf(bad, TaskCases::Elsewhere).path, key);
+    }
+    for (const char* key : {"x", "y", "fi"}) {
+        Json bad = task;
+        bad["Kotwy"][0].erase(key);
+        EXPECT_EQ(refusalOf(bad, TaskCases::Elsewhere).path, std::string("Kotwy[0].") + key);
+    }
+}
+
+// Cases that are given all the same must be as complete as required ones, the last like the first.
+TEST_F(Tasks, CasesGivenBesideThoseFromElsewhereAreChecked) {
+    EXPECT_EQ(refusalOf(task, TaskCases::Elsewhere).path, "(accepted)");
+    task["Przypadki"] = Json(6, task["Przypadki"][0]);
+    EXPECT_EQ(refusalOf(task, TaskCases::Elsewhere).path, "(accepted)");
+    for (const std::size_t at : {0U, 5U}) {
+        for (const char* key : {"N", "M1", "M2", "Vx", "Vy"}) {
+            Json bad = task;
+            bad["Przypadki"][at].erase(key);
+            const std::string path = "Przypadki[" + std::to_string(at) + "]." + key;
+            EXPECT_EQ(refusalOf(bad).path, path);
+            EXPECT_EQ(refusalOf(bad, TaskCases::Elsewhere).path, path) << "cases from elsewhere";
+        }
     }
 }
 
